The wheel bonus tests of machine 007 leave gaps. One test walks five press cases in a loop, so a fatal failure in an early case hides the later ones. No spin press is tried while the wheel rests before its result or while the prize popup closes. Cash Out is not tried from the bonus draw to the popup. Please let each press phase fail on its own, and cover these moments. Also check that consecutive bonuses, a repeated popup end, uneven frame times and an interrupted intro leave exactly the right chips, because a doubled prize is real money in the game.

The test I start from is CabinetPressesWhileTheWheelIsPendingTurningOrShowingItsResultStartNothing. It keeps an array of five cases and runs them in one body, with Relaunch and Open between them. The checks inside it are sound, but its shape is a problem: every ASSERT_TRUE in that loop returns from the whole test. If the Pending case cannot reach the bonus, the Waiting, Turning and both Result cases never run, and the report names a single failing test for five different situations.

The second problem is which moments the loop covers. The When values are Pending, Waiting, Turning and Result. After Landed() the Result case waits 1.6 s, so the pause in which the wheel stands and nothing is shown yet gets no press. The popup's closing gets none either, because the loop simply calls Skip whenever the button allows it and waits for the end. Both moments still belong to the bonus, and a stray press there could start a spin or switch auto play on just as well as one made earlier.

I move the body into a fixture helper, ExpectPressesToStartNothing, which takes the phase, the wheel's draw and the dividend. Each phase then gets a small TEST_F of its own. A value-parameterised suite would also separate the cases, but its test names contain a slash, and I would have to check that the fixture's file handling copes with that. Plain tests that call a helper carry no such question, and the fixture family already uses helpers of the Expect kind in the same way.

Separate tests also make the Relaunch and Open between cases unnecessary, because each one begins with a fresh fixture. The first case of the loop already runs like that today, so the others need no special preparation. The restart is still useful for something else, so I put one at the end of the helper. After it, me->Chip must still equal the chips after the stake plus the prize, which shows that the stored record holds the prize once and not only the running game.

The press itself becomes stricter. The present pressAll lambda only makes the presses, and the checks are spread over the rest of the body. For Turning, the experience, the spin count and the auto-play flag are compared only after the wheel has landed. In the new helper the lambda compares all three right after the presses, so a failure points at the press that caused it. The checks at the end of the bonus stay as well: chips, spin count, the won amount in the ledger, experience and auto play.

For the Standing phase I wait 0.5 s after the landing, press, and expect that the popup is not shown yet. That expectation proves the press really falls into the pause and has not slipped into the result. For the Closing phase I wait until the popup is shown, let 8.2 s pass so that its count has run out, call Skip and press 0.5 s later. I then wait for the popup to disappear and press once more at that point. The check that the popup is still shown after the first press keeps the two presses on either side of its end.

Two tests spell out how a bonus is played to its end, and they do it differently. The press test skips the popup, waits for InState(None) and the spin button, and lets the count run. The frame-time test also presses the count away, but it stops as soon as IsRemainBonusGames and IsGreaterThanWin are false. I replace both with PlayOut, whose argument says whether the count is pressed away. It always waits for the stricter end, which is also roughly what the frame-time loop needs before its next bonus.

With PlayOut in place, checking the money in the frame-time test is cheap. I keep the chips as they stand after PressWheel(r) and compare them once the reels are free again. The prize of draw 20 does not appear in these lines, so I do not state it. It is enough that nothing changes the chips after the press, whichever step pattern drives the wheel. A second credit caused by a 0.5 s frame would show up there, while the angle checks alone would miss it.

APressSkipsThePrizeCountAndAnEndReachedTwiceCreditsOnce promises a single credit, yet its closing lines look only at IsGreaterThanWin and isShowWinCredits. I take the chips after ToBonus and require chips plus 30 bets at the end, and I require the same 30 bets as the won amount of the last ledger spin. As an example, with a bet of 100 the prize is 3,000. If the second End added another 3,000 without starting a new count, the closing lines would accept it today, whereas the new comparison fails.

The intro test has a similar gap. It starts IntroSpin on a slow curve, opens a bonus over it and then follows the wheel's angle. If the interrupted routine added anything to the chips, its closing loop over the angle would not notice. I let that bonus play out and compare the chips with the amount after the stake plus 30 bets, so the test covers the money as well as the rotation.

I also want several bonuses in one session with known prizes. The new test plays draws for 30 bets, then nothing, then 30 bets again. The zero in the middle matters most, because a total left over from the first bonus would be paid or booked a second time there. With a bet of 100, the three rounds must book 3,000, 0 and 3,000 into ledger spins 0, 1 and 2. After every round I compare all the booked spins so far, so a later bonus that writes into an earlier spin is caught too.

Cash Out gets a test of its own and does not join the shared presses. CabinetSlot describes it as refused while a won feature is still to be played out. After a zero prize the flag may well be cleared before the spin button returns, so a Cash Out press in that Result case could legitimately be taken. Using only the 30-bet draw avoids that question. The test tries Cash Out right after the draw, while the wheel waits, 1 s into the turn, on the landing and with the popup shown.

A check that only sees refusals would also pass if Cash Out stayed locked for good. So the same test plays the bonus out and then requires CashOutOpen() to be true and the press to be taken. The machine has to close within 5 s, which leaves room above the 2.5 s that its two cash-out delays add up to. The chips must hold the prize both then and after a restart.

None of this needs a change to the machine, and no present expectation gets weaker. The five cases keep their draws and dividends, and the wheel's own button is still left alone only in the Waiting phase, where it is the press being waited for. The price is some simulated time, mostly the 8.2 s wait in the Closing case and the three bonuses in a row. I accept that, because these are the places where a doubled or lost prize would otherwise go unseen.

@@ -55,6 +55,85 @@
   // Until the wheel stands on its piece.
   bool Landed() {
     return Until([&] { return WheelState() == "wheel_rolling_beforewin"; }, 90.0f);
+  }
+  // The rest of the bonus once the wheel stands: the popup skipped where one opens, the prize
+  // counted in (or its count pressed away), until the reels take a spin again.
+  bool PlayOut(bool skipCount = false) {
+    return Until(
+        [&] {
+          if (PopupShown() && Popup()->btn_skip->interactable) Popup()->Skip();
+          if (skipCount && info->IsGreaterThanWin) machine->OnClickSpinButton();
+          return !info->IsRemainBonusGames && !info->IsGreaterThanWin && InState(CabinetReelMachine::States::None) &&
+                 Spin(UIButton::kSpin)->interactable;
+        },
+        40.0f);
+  }
+  // The moment of a bonus at which the cabinet's buttons are pressed: before the wheel's button
+  // opens, while it waits, while the wheel turns, in its pause before the result, with the result
+  // shown, and around the popup's closing.
+  enum class When { Pending, Waiting, Turning, Standing, Result, Closing };
+  // One bonus of the wheel's draw `draw` with the spin presses made at `when`: they start no spin,
+  // turn no wheel and leave auto play off, and the bonus pays `dividend` bets once, saved.
+  void ExpectPressesToStartNothing(When when, int draw, uint64_t dividend) {
+    ASSERT_TRUE(ToBonus());
+    const uint64_t chips = me->Chip;
+    const uint64_t exp = me->Exp;
+    const int64_t spins = Spins();
+    const uint64_t prize = dividend * info->Bet;
+    // The cabinet's spin presses, and the wheel's own button where it is not the press meant.
+    auto pressAll = [&] {
+      const uint64_t before = me->Exp;
+      PressSpinButtons();
+      if (when != When::Waiting) Tap(Wheel()->spin_btn.get());
+      EXPECT_EQ(me->Exp, before);
+      EXPECT_EQ(Spins(), spins);
+      EXPECT_FALSE(info->IsAutoPlay);
+    };
+    if (when == When::Pending) {
+      Seconds(0.5f);
+      pressAll();
+      EXPECT_EQ(WheelState(), "wheel_rolling_ready");
+    }
+    if (when == When::Waiting) {
+      ASSERT_TRUE(Until([&] { return Wheel()->WaitsForPress(); }, 5.0f));
+      pressAll();
+      EXPECT_TRUE(Wheel()->WaitsForPress());
+    }
+    ASSERT_TRUE(PressWheel(draw));
+    if (when == When::Turning) {
+      Seconds(1);
+      pressAll();
+    }
+    ASSERT_TRUE(Landed());
+    if (when == When::Standing) {
+      Seconds(0.5f);
+      pressAll();
+      EXPECT_FALSE(PopupShown());
+    }
+    if (when == When::Result) {
+      Seconds(1.6f);  // the stop pause: the result is shown
+      pressAll();
+      Seconds(1);
+      pressAll();
+    }
+    if (when == When::Closing) {
+      ASSERT_TRUE(Until([&] { return PopupShown(); }, 2.0f));
+      Seconds(8.2f);  // its count has run out
+      Popup()->Skip();
+      Seconds(0.5f);
+      pressAll();
+      EXPECT_TRUE(PopupShown());
+      ASSERT_TRUE(Until([&] { return !PopupShown(); }, 5.0f));
+      pressAll();
+    }
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(me->Chip, chips + prize);
+    EXPECT_EQ(Spins(), spins);
+    EXPECT_EQ(data->spinLedger.Spin(spins - 1)->won, prize);
+    EXPECT_EQ(me->Exp, exp + info->TotalBet);
+    EXPECT_FALSE(info->IsAutoPlay);
+    Relaunch();
+    EXPECT_EQ(me->Chip, chips + prize) << "saved";
   }
   bool LevelUpShown() const {
     const UILevelUp* overlay = gui->ui_levelUp_popup.get();
@@ -182,6 +261,7 @@
 
 TEST_F(S007Test, APressSkipsThePrizeCountAndAnEndReachedTwiceCreditsOnce) {
   ASSERT_TRUE(ToBonus());
+  const uint64_t chips = me->Chip;
   ASSERT_TRUE(PressWheel(kPiece1));
   ASSERT_TRUE(Landed());
   ASSERT_TRUE(Until([&] { return PopupShown(); }, 2.0f));
@@ -200,84 +280,40 @@
   Seconds(3);
   EXPECT_FALSE(info->IsGreaterThanWin);
   EXPECT_FALSE(machine->uiNumber->isShowWinCredits);
+  EXPECT_EQ(me->Chip, chips + 30 * info->Bet);
+  EXPECT_EQ(data->spinLedger.Spin(Spins() - 1)->won, 30 * info->Bet);
   ASSERT_TRUE(Until([&] { return info->IsReadyPlay && Spin(UIButton::kSpin)->interactable; }, 3.0f));
 }
 
 // The cabinet's separate auto button takes presses while the bonus runs. Neither it nor the spin
 // button may start the wheel, turn it a second time or switch auto play on: the bonus pays one
-// prize, as the maths does, and nothing is staked.
-TEST_F(S007Test, CabinetPressesWhileTheWheelIsPendingTurningOrShowingItsResultStartNothing) {
-  enum class When { Pending, Waiting, Turning, Result };
-  struct Case {
-    When when;
-    int draw;
-    uint64_t dividend;
-  };
-  const Case cases[] = {{When::Pending, kPiece1, 30},
-                        {When::Waiting, kPiece1, 30},
-                        {When::Turning, kPiece1, 30},
-                        {When::Result, kPiece1, 30},
-                        {When::Result, kPiece8, 0}};
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(c.when) << " draw " << c.draw);
-    if (!first) {
-      Relaunch();
-      Open();
-    }
-    first = false;
-    ASSERT_TRUE(ToBonus());
-    const uint64_t chips = me->Chip;
-    const uint64_t exp = me->Exp;
-    const int64_t spins = Spins();
-    const uint64_t prize = c.dividend * info->Bet;
-    // The cabinet's spin presses, and the wheel's own button where it is not the press meant.
-    auto pressAll = [&] {
-      PressSpinButtons();
-      if (c.when != When::Waiting) Tap(Wheel()->spin_btn.get());
-    };
-    if (c.when == When::Pending) {
-      Seconds(0.5f);
-      pressAll();
-      EXPECT_EQ(WheelState(), "wheel_rolling_ready");
-      EXPECT_EQ(me->Exp, exp);
-    }
-    if (c.when == When::Waiting) {
-      ASSERT_TRUE(Until([&] { return Wheel()->WaitsForPress(); }, 5.0f));
-      pressAll();
-      EXPECT_TRUE(Wheel()->WaitsForPress());
-      EXPECT_EQ(me->Exp, exp);
-    }
-    EXPECT_FALSE(info->IsAutoPlay);
-    ASSERT_TRUE(PressWheel(c.draw));
-    const uint64_t pressed = me->Exp;
-    if (c.when == When::Turning) {
-      Seconds(1);
-      pressAll();
-    }
-    ASSERT_TRUE(Landed());
-    if (c.when == When::Result) {
-      Seconds(1.6f);  // the stop pause: the result is shown
-      pressAll();
-      Seconds(1);
-      pressAll();
-    }
-    EXPECT_EQ(me->Exp, pressed);
-    EXPECT_FALSE(info->IsAutoPlay);
-    // The bonus plays out: the popup's skip where there is one, the count-up and the reels again.
-    ASSERT_TRUE(Until(
-        [&] {
-          if (PopupShown() && Popup()->btn_skip->interactable) Popup()->Skip();
-          return !info->IsRemainBonusGames && !info->IsGreaterThanWin && InState(CabinetReelMachine::States::None) &&
-                 Spin(UIButton::kSpin)->interactable;
-        },
-        40.0f));
-    EXPECT_EQ(me->Chip, chips + prize);
-    EXPECT_EQ(Spins(), spins);
-    EXPECT_EQ(data->spinLedger.Spin(spins - 1)->won, prize);
-    EXPECT_EQ(me->Exp, exp + info->TotalBet);
-    EXPECT_FALSE(info->IsAutoPlay);
-  }
+// prize, as the maths does, and nothing is staked. One test for each moment of the bonus.
+TEST_F(S007Test, CabinetPressesBeforeTheWheelsButtonOpensStartNothing) {
+  ExpectPressesToStartNothing(When::Pending, kPiece1, 30);
+}
+
+TEST_F(S007Test, CabinetPressesWhileTheWheelWaitsForItsPressStartNothing) {
+  ExpectPressesToStartNothing(When::Waiting, kPiece1, 30);
+}
+
+TEST_F(S007Test, CabinetPressesWhileTheWheelTurnsStartNothing) {
+  ExpectPressesToStartNothing(When::Turning, kPiece1, 30);
+}
+
+TEST_F(S007Test, CabinetPressesWhileTheWheelStandsBeforeItsResultStartNothing) {
+  ExpectPressesToStartNothing(When::Standing, kPiece1, 30);
+}
+
+TEST_F(S007Test, CabinetPressesWhileThePrizeIsShownStartNothing) {
+  ExpectPressesToStartNothing(When::Result, kPiece1, 30);
+}
+
+TEST_F(S007Test, CabinetPressesAfterAZeroPrizeStartNothingUntilTheReelsAreBack) {
+  ExpectPressesToStartNothing(When::Result, kPiece8, 0);
+}
+
+TEST_F(S007Test, CabinetPressesWhileThePrizePopupClosesStartNothing) {
+  ExpectPressesToStartNothing(When::Closing, kPiece1, 30);
 }
 
 TEST_F(S007Test, AZeroPrizeOpensNoPopupAndTheReelsArePlayableThreeSecondsAfterTheStop) {
@@ -299,6 +335,33 @@
   EXPECT_TRUE(Press());
 }
 
+// A zero prize between two paid ones: nothing of an earlier bonus is paid or booked again.
+TEST_F(S007Test, BonusesInARowEachPayTheirOwnPrizeIntoTheirOwnSpin) {
+  struct Bonus {
+    int draw;
+    uint64_t dividend;
+  };
+  const Bonus bonuses[] = {{kPiece1, 30}, {kPiece8, 0}, {kPiece1, 30}};
+  ASSERT_TRUE(Join());
+  std::vector<uint64_t> booked;
+  for (const Bonus& bonus : bonuses) {
+    SCOPED_TRACE(::testing::Message() << "bonus " << booked.size());
+    ASSERT_TRUE(Until([&] { return info->IsReadyPlay && Spin(UIButton::kSpin)->interactable; }, 40.0f));
+    const uint64_t prize = bonus.dividend * info->Bet;
+    const uint64_t after = me->Chip - info->TotalBet + prize;
+    ASSERT_TRUE(ToBonus());
+    ASSERT_TRUE(PressWheel(bonus.draw));
+    EXPECT_EQ(me->Chip, after);
+    ASSERT_TRUE(Landed());
+    ASSERT_TRUE(PlayOut(true));
+    EXPECT_EQ(me->Chip, after);
+    booked.push_back(prize);
+    ASSERT_EQ(Spins(), static_cast<int64_t>(booked.size()));
+    for (size_t k = 0; k < booked.size(); ++k)
+      EXPECT_EQ(data->spinLedger.Spin(static_cast<int64_t>(k))->won, booked[k]) << "spin " << k;
+  }
+}
+
 TEST_F(S007Test, AfterAZeroPrizeAutoPlayWithTooFewChipsEnds) {
   ASSERT_TRUE(Join());
   machine->OnClickAutoButton();  // the first auto spin draws the bonus
@@ -324,6 +387,7 @@
       ASSERT_TRUE(Until([&] { return info->IsReadyPlay && Spin(UIButton::kSpin)->interactable; }, 40.0f));
       ASSERT_TRUE(ToBonus());
       ASSERT_TRUE(PressWheel(r));
+      const uint64_t credited = me->Chip;
       float elapsed = 0;
       for (size_t i = 0; elapsed < 120 && WheelState() != "wheel_rolling_beforewin"; ++i) {
         const float dt = pattern[i % pattern.size()];
@@ -333,14 +397,9 @@
       ASSERT_EQ(WheelState(), "wheel_rolling_beforewin");
       EXPECT_NEAR(AngleGap(WheelZ(), wheel::RestAngle(piece)), 0, 1e-3);
       EXPECT_NEAR(WheelZ(), wheel::RestAngle(piece), 1e-3);
-      // Through the popup, if any, back to the reels.
-      ASSERT_TRUE(Until(
-          [&] {
-            if (Popup()->btn_skip->interactable && PopupShown()) Popup()->Skip();
-            if (info->IsGreaterThanWin) machine->OnClickSpinButton();
-            return !info->IsRemainBonusGames && !info->IsGreaterThanWin;
-          },
-          30.0f));
+      // Through the popup, if any, back to the reels: the press's credit stays the only one.
+      ASSERT_TRUE(PlayOut(true));
+      EXPECT_EQ(me->Chip, credited);
     }
 }
 
@@ -374,6 +433,7 @@
   wheel->StartRoutine(wheel->IntroSpin(), "IntroSpin");
   wheel->aniFrontCurve = authored;
   ASSERT_TRUE(ToBonus());
+  const uint64_t chips = me->Chip;
   ASSERT_TRUE(PressWheel(kPiece1));
   const float full = kFrame * wheel::kTravelSpeed;
   float last = WheelZ();
@@ -390,6 +450,9 @@
     EXPECT_NEAR(AngleGap(WheelZ(), wheel::RestAngle(1)), 0, 1e-3) << frame;
     step();
   }
+  // The interrupted intro adds nothing to the bonus's prize.
+  ASSERT_TRUE(PlayOut());
+  EXPECT_EQ(me->Chip, chips + 30 * info->Bet);
 }
 
 TEST_F(S007Test, TheAuthoredCurveStaysAboveZeroAndIsFastAtTheStart) {
@@ -557,6 +620,36 @@
   ExpectOnlyCashOutLiveUntilSeated([&] { return Join(); });
 }
 
+TEST_F(S007Test, ACashOutIsRefusedFromTheBonusDrawToItsPopupAndLeavesWithThePrizeAfterwards) {
+  ASSERT_TRUE(ToBonus());
+  const uint64_t chips = me->Chip + 30 * info->Bet;
+  auto refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(machine->CashOutOpen());
+    machine->OnClickCashOutButton();
+    EXPECT_FALSE(machine->IsCashingOut());
+  };
+  refused("the bonus drawn");
+  ASSERT_TRUE(Until([&] { return Wheel()->WaitsForPress(); }, 5.0f));
+  refused("the wheel waiting");
+  ASSERT_TRUE(PressWheel(kPiece1));
+  Seconds(1);
+  refused("the wheel turning");
+  ASSERT_TRUE(Landed());
+  refused("the wheel standing");
+  ASSERT_TRUE(Until([&] { return PopupShown(); }, 2.0f));
+  refused("the popup shown");
+  // The bonus over, the same press leaves.
+  ASSERT_TRUE(PlayOut());
+  EXPECT_TRUE(machine->CashOutOpen());
+  machine->OnClickCashOutButton();
+  EXPECT_TRUE(machine->IsCashingOut());
+  ASSERT_TRUE(Until([&] { return !gui->IsInGame(); }, 5.0f));
+  EXPECT_EQ(me->Chip, chips);
+  Relaunch();
+  EXPECT_EQ(me->Chip, chips) << "saved";
+}
+
 TEST_F(S007Test, ACashOutWhileTheReelsTurnIsLiveAndLeavesWithTheWinSaved) {
   ExpectCashOutWhileTheReelsTurn([&] { return Join(); });
 }
